The row list test says the count arrives ahead of the rows, but it reads the total only after loading has ended, when the total is simply the list's size. A wrong advance count would pass. The test should check the announced total while rows are still arriving, both on the first load and on the full reread after a large write, because users see that number during loading.

The first part of this test loads 450 members and states in its comment that the count comes first, then a small batch, then the rest. The only check on that count is QCOMPARE(list->totalCount(), 450), which runs after settle(worker), once the events have ended in "complete". In RowListBase, totalCount() returns size() when the state is Complete, and returns the separately stored expected count in the other states. So the check repeats the size and says nothing about the count announced ahead of the rows.

Suppose the count query gave 0 for the 450 members. The events would still be "reset 200", "streaming", "insert 200+250" and "complete", and totalCount() would still be 450 at the end, so the present lines pass. If the total is sampled at each arrival of rows, that same fault reads "200 of 0" at the reset, where "200 of 450" is expected, and the test fails. With a correct count, the first load gives exactly "200 of 450" and then "450 of 450".

The sampling has to happen inside the signals, because settle drains the whole load before it returns and leaves no moment in between for the test to look. RowList sets the state to Streaming before it emits wasReset, and it reaches Complete only after the last rowsInserted, so both signals fall where the expected count is in use. I could put the total into the words that Recorder writes, but other checks compare those words literally. In particular, a check that "reset 4" is absent would keep passing for the wrong reason once the word changed. A small list of samples local to this test leaves Recorder's vocabulary alone. It captures locals by reference, as Recorder captures its list, and the list emits neither signal while it is being destroyed.

The large write needs the same check, because there the announced count replaces one left from earlier. It adds kRowReportLimit + 1 rows to 450, which makes 1451 with the limit at 1000. The samples must be cleared first, since the earlier single insert also leaves one. I do not want to fix the sizes of the later batches here, so I pin the first sample as "200 of 1451" and the last as "1451 of 1451", and require every sample to carry the same total. A stale count of 450 would show up as "200 of 450" and fail.

The existing checks on events, final size and final totalCount() stay, since the value after completion matters too. The new expectations rely on the member source counting the whole table, which is what its documented contract says. The samples read "held of total", so a failure shows both numbers at once.

@@ -105,11 +105,20 @@
         // attached next sees the whole load.
         QCOMPARE(list->state(), RowListBase::State::Loading);
         Recorder seen(*list);
+        // A complete list gives its own size as totalCount(), so the count announced ahead of the
+        // rows can only be checked while they arrive. Each arrival is noted as "held of total".
+        QStringList progress;
+        const auto noteProgress = [&progress, &list] {
+            progress << QStringLiteral("%1 of %2").arg(list->size()).arg(list->totalCount());
+        };
+        QObject::connect(&*list, &RowListBase::wasReset, noteProgress);
+        QObject::connect(&*list, &RowListBase::rowsInserted, noteProgress);
         settle(worker);
         // The count comes first, then a small first batch the screen can show,
         // then the rest; the list is complete only at the end.
         QCOMPARE(seen.events,
                  QStringList({"reset 200", "streaming", "insert 200+250", "complete"}));
+        QCOMPARE(progress, QStringList({"200 of 450", "450 of 450"}));
         QCOMPARE(list->totalCount(), 450);
         QCOMPARE(list->at(0).memberId, QStringLiteral("KAVU-2026-0001"));
         QCOMPARE(list->at(449).memberId, QStringLiteral("KAVU-2026-0450"));
@@ -150,15 +159,24 @@
         QCOMPARE(list->size(), 450);
 
         // A write of many rows reads the whole list again.
+        progress.clear();
         await(worker.run(
             [](AppDatabase& db) { addMembers(db, AppDatabase::kRowReportLimit + 1, 1000); }));
         settle(worker);
         // More than kRowReportLimit rows in one write make the list read everything again. It
         // restarts with the 200-row first batch and ends complete with 450 + kRowReportLimit + 1
         // rows.
+        const int total = 450 + AppDatabase::kRowReportLimit + 1;
         QCOMPARE(seen.events.first(), QStringLiteral("reset 200"));
         QCOMPARE(seen.events.last(), QStringLiteral("complete"));
-        QCOMPARE(list->size(), 450 + AppDatabase::kRowReportLimit + 1);
+        QCOMPARE(list->size(), total);
+        // The new count replaces the old one before the first batch and holds for every later one,
+        // however the rest is split.
+        QCOMPARE(progress.first(), QStringLiteral("200 of %1").arg(total));
+        QCOMPARE(progress.last(), QStringLiteral("%1 of %1").arg(total));
+        const QString ofTotal = QStringLiteral(" of %1").arg(total);
+        for (const QString& step : progress)
+            QVERIFY2(step.endsWith(ofTotal), qPrintable(step));
     }
 
     void aChangedOrderKeyMovesTheRow()
